DesktopExecValue spells out two levels of escaping, the double-quote rules and the string escapes of the desktop entry. Each has its own hand-written character loop and its own branching style, so the rules are buried in control flow. It is hard to check them against the specification or to see that both levels work the same way. Make each level read as a plain statement of which character is written as what, with the walk over the characters expressed once. The returned value must stay identical for every program path, because existing autostart entries are compared against it.

DesktopExecValue applies two layers to the program path. The first prepares the path for double quotes: a double quote, a backtick, a dollar sign and a backslash each get a backslash in front, and a percent sign is doubled. The second treats the quoted result as a desktop entry string, so a backslash becomes two, and newline, tab and carriage return become their two-character escapes. Both layers are correct. My concern is only how they are written.

Both loops do the same job: they copy a string and write certain characters differently. They do not look alike, though. The first has two independent ifs that append a prefix and then always appends the character itself, while the second is an if/else chain that appends either a replacement or the character. A reader has to work through both shapes to learn that each is a simple mapping, and the nine rules are spread over more than twenty lines of branching.

I want one small helper, Escaped, that takes the text and a QHash from QChar to QString and appends, for each character, the mapped string or the character itself. QHash::value with a default argument expresses that directly, so the helper needs no branch. DesktopExecValue then consists of two calls, each with its rules as a table. The helper has no use outside this source file, so it belongs in an unnamed namespace, and the public declaration of DesktopExecValue does not change.

The obvious alternative is a chain of QString::replace calls. It would be short, but its order would matter: the backslash has to be handled before any rule that inserts a backslash, or the inserted ones get doubled within the same layer. The present loops do not have that trap, because each reads its input once and never looks at what it has written. The helper keeps this property, so the order of the table rows carries no meaning. I state that in its comment, since it is the reason for the helper's form.

I also considered folding both layers into one table, with a backslash mapped straight to four backslashes. That would drop a pass, but it would hide why there are four. The existing comments explain the quoting first and the string escapes second, and the code should keep following that order. The surrounding double quotes still go on between the two passes. The second table has no rule for a double quote, so they come through unchanged.

Take the path /opt/a$b. Today the first loop gives /opt/a\$b, the quotes are added, and the second loop doubles the backslash, so the value is "/opt/a\\$b" with the outer quotes included. With the tables, the first pass maps the dollar sign to a backslash and a dollar sign, and the second maps that backslash to two, which gives the same value. For /x\y the single backslash becomes two and then four, so both forms return "/x\\\\y". A path ending in 50% ends in 50%% before the closing quote either way.

The less common inputs agree as well. An empty path yields just the two quotes. A newline has no rule in the first table, so it passes through and becomes a backslash and an n in the second. Characters outside the basic plane are two QChar units, neither of which is a key, so both are copied in order. Building two small hashes per call costs slightly more than comparing characters, but this runs when an autostart entry is written or checked, so the cost does not matter.

The exact result is important because SetAutostartEntry replaces the file only when its text differs, and a changed escape would rewrite entries that are already right. The tests already call DesktopExecValue, and they should keep passing untouched. What is worth pinning down is one path containing all five characters of the first table, and another with a backslash, a newline, a tab and a carriage return, each checked against its full literal value. Such literals would catch a mistyped table row. No caller has to change.

@@ -3,9 +3,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace lintaro {
+
+namespace {
+
+// The text with every character that is a key in escapes written as the value there. Each
+// character is read once, so what an escape writes is not escaped again.
+QString Escaped(const QString& text, const QHash<QChar, QString>& escapes) {
+    QString result;
+    for (QChar c : text) result += escapes.value(c, QString(c));
+    return result;
+}
+
+} // namespace
 
 QString AutostartFolder() {
     // XDG base directory rules ignore a relative $XDG_CONFIG_HOME.
@@ -21,28 +34,16 @@
 QString DesktopExecValue(const QString& program) {
     // Inside the quotes these four take a backslash; a percent sign is doubled so that it is no
     // field code.
-    QString quoted;
-    for (QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        if (c == u'%') quoted += u'%';
-        quoted += c;
-    }
-    quoted = u'"' + quoted + u'"';
+    const QString quoted = Escaped(program, {{u'"', QStringLiteral("\\\"")},
+                                             {u'`', QStringLiteral("\\`")},
+                                             {u'$', QStringLiteral("\\$")},
+                                             {u'\\', QStringLiteral("\\\\")},
+                                             {u'%', QStringLiteral("%%")}});
     // The value is a string first: its own escapes are undone before the quoting is read.
-    QString value;
-    for (QChar c : quoted) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return Escaped(u'"' + quoted + u'"', {{u'\\', QStringLiteral("\\\\")},
+                                          {u'\n', QStringLiteral("\\n")},
+                                          {u'\t', QStringLiteral("\\t")},
+                                          {u'\r', QStringLiteral("\\r")}});
 }
 
 bool SetAutostartEntry(const QString& name, const QString& program, bool enabled) {
